The tests for the file services leave several promises unchecked. Nothing here pins down where a new file is written when its folder is typed in another letter case, or that a safe write stores exactly the given bytes when the old content had another length. A failed delete, a refused directory change, a failure reason after a later success, the exact read limit and ASCII-only name comparison are also open. Extend the tests to cover these cases, because a regression there loses or misplaces a user's level data. The program's behaviour stays as it is.

I start from what the file services promise and compare it with what these tests check. The loop over failing names calls ResolveFile and FileExists for "a.Bmp", "missing\\x.bmp", the empty name, "Dir" and "dir", and it expects failure each time. It never asks what DeleteFileText does with those names. That is the more dangerous question, because a wrong guess between "a.bmp" and "A.BMP" destroys a file.

Take "a.Bmp" while both twins exist. Under the present lines ResolveFile returns false, `resolved` holds "a.Bmp" and FileExists gives 0, and the check ends there. Under the new lines DeleteFileText("a.Bmp") runs as well, and afterwards ReadBytes must still give "1" for "a.bmp" and "2" for "A.BMP". Then I delete "A.BMP" by its exact name, after which "a.Bmp" has one match left and must resolve to "a.bmp". That shows that the ambiguity came from the second file and not from the spelling.

The directory in that loop needs some care. At present it is an empty "Dir", and the contract of DeleteFileText speaks only of files, so whether an empty directory survives is not something I want to pin by accident. I therefore create "Dir" by writing "Dir/kept.bmp". The name still refers to a directory, so the existing expectations hold, and a directory with a file in it cannot be removed by a plain delete. The check is then about the file inside, which must remain.

The directory test tries "nowhere" and the empty name and expects 0, but it does not look at the current directory afterwards. A version that returned 0 and still moved would pass. I add a regular file as a third refused target and then compare GetCurrentDir with the "Media/Sub/" folder. I also ask FileExists for "LEVEL.INI" before and after going up one level with "..", which ties name lookup to the directory that was really set. The step to "..\\SUB" covers a backslash and another letter case together with a parent reference.

PathForWriting is the largest gap, so it gets a test of its own. It should return the existing file when the name resolves, and otherwise an absolute path whose folder has the spelling found on disk. For "MEDIA\\New.ini" with a folder "Media" present, I expect `dir_` followed by "/Media/New.ini". A literal reading of the name would point to a folder "MEDIA" that does not exist, and the save would fail or create a second folder.

I compare these paths after `lexically_normal`, because a harmless "./" in the middle would not be a fault and the contract does not forbid it. For a relative name of an existing file I use `fs::equivalent` instead of comparing text. The description of PathForWriting clearly promises an absolute result for a new file, but it can be read either way for an existing one, and a test should not settle that silently.

The reason for an absolute path is that the current directory may change between choosing the name and saving. So the test takes the path, moves to "/" and only then calls WriteFileAtomically. The bytes must appear under `dir_`, and no "MEDIA" folder may exist there. Comparing strings alone would not show that the path is usable. The fixture restores the current directory afterwards, so the move does not leak into other tests.

When two files match, PathForWriting has no resolved file to return. By the same contract the name then stays as typed, so "Twin.ini" next to "twin.ini" and "TWIN.INI" leads to a third file. I pin this because silently picking one twin would overwrite a file that the user did not name.

SameIgnoringCase deserves a short check of its own, since names and keys depend on it. The typical mistake is to fold with a single bit, which makes "@" equal to "`" and "[" equal to "{", since each pair differs by the same bit as "A" and "a". The bytes 0xC4 and 0xE4 differ in that way too, and folding them would make the comparison depend on an encoding. Different lengths are included because a loop that stops at the shorter text would accept "wall" for "walls".

In the test of failed writes, LastWriteFailure is read once, after the self-linked symlink, and must be "Too many levels of symbolic links". Nothing checks that the reason disappears again, and a stale reason would make a later report misleading. I write "Locked/level.ini" successfully at that point, since the read-only guard has ended by then, and expect an empty reason and the new content. The log checks there name only the locked file and the missing folder, so I add the directory, the FIFO and the symlink loop. For the loop I look only for the reason in the log, because how a link's path is printed is not stated.

For successful safe writes, length is the property that matters. Content such as "old" and "new" has the same length, so it cannot reveal a rewrite in place that forgets to truncate. A file with several names is rewritten in place, which makes this a real risk. The new test writes 5000 bytes, then 5 bytes including a zero byte, then nothing. After the second write a missing truncation would leave 5000 bytes under "second.ini", while the check requires exactly 5.

The same loop covers a plain file that does not exist at first and a link in another folder. "Links/up.ini" names "../Media/real.ini", which is relative to the link's own folder. Resolving it against the current directory would lead outside the scratch directory. I also check that the link is still a link, that the two hard-linked names are still one file and that mode 0600 on the real file survives.

The reader test runs IniGet and ReadFileLine in a child, where a hang shows up as -1. ReadRegularFile belongs in that child as well, because its contract says that it refuses FIFOs and devices without waiting. It must succeed only for "plain.ini". I call it after the INI value is read and return 1 on a mismatch, so the existing conditions keep their meaning.

A file of 1 GiB does not say where the limit lies. A separate small test stores 5 bytes and reads them with limits 5 and 6, which must succeed, and with limit 4, which must fail. Both overloads are checked, since the string and the vector version could differ. I use fresh buffers for the reads that succeed, because the contract does not say what happens to earlier content. I do not check the buffers after a failure for the same reason. Everything expected here follows from the stated contracts, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Name resolution, directories, deletion and safe writes.
+// Name resolution, directories, deletion, paths for writing, safe writes and bounded reads.
 #include "runtime/platform/headless_platform.h"
 #include "tests/runtime/files/scratch_dir.h"
 
@@ -27,12 +27,23 @@
     // an empty name and a directory fail too. In each case `resolved` is left as the input.
     WriteBytes("a.bmp", "1");
     WriteBytes("A.BMP", "2");
-    fs::create_directory("Dir");
+    WriteBytes("Dir/kept.bmp", "3");
     for (const char* name : {"a.Bmp", "missing\\x.bmp", "", "Dir", "dir"}) {
         EXPECT_FALSE(ResolveFile(name, resolved)) << name;
         EXPECT_EQ(resolved.Std(), name);
         EXPECT_EQ(FileExists(name), 0) << name;
-    }
+        DeleteFileText(name);
+    }
+    // Deleting by a name that fails removes nothing.
+    EXPECT_EQ(ReadBytes("a.bmp"), "1");
+    EXPECT_EQ(ReadBytes("A.BMP"), "2");
+    EXPECT_EQ(ReadBytes("Dir/kept.bmp"), "3");
+    // The exact spelling is not ambiguous. With one of the two gone, "a.Bmp" has a single match.
+    DeleteFileText("A.BMP");
+    EXPECT_FALSE(fs::exists("A.BMP"));
+    EXPECT_EQ(ReadBytes("a.bmp"), "1");
+    EXPECT_TRUE(ResolveFile("a.Bmp", resolved));
+    EXPECT_EQ(resolved.Std(), "a.bmp");
 }
 
 // SetCurrentDir resolves names like files do and returns 1 or 0. GetCurrentDir always adds the
@@ -45,9 +56,51 @@
     EXPECT_EQ(GetCurrentDir().Std(), dir_ + "/Media/Sub/");
     EXPECT_EQ(SetCurrentDir("nowhere"), 0);
     EXPECT_EQ(SetCurrentDir(""), 0);
+    WriteBytes("Level.ini", "x");
+    EXPECT_EQ(SetCurrentDir("Level.ini"), 0);
+    // A refused change moves nothing, and file names are looked up from the current directory.
+    EXPECT_EQ(GetCurrentDir().Std(), dir_ + "/Media/Sub/");
+    EXPECT_EQ(FileExists("LEVEL.INI"), 1);
+    EXPECT_EQ(SetCurrentDir("..\\SUB"), 1);
+    EXPECT_EQ(GetCurrentDir().Std(), dir_ + "/Media/Sub/");
+    EXPECT_EQ(SetCurrentDir(".."), 1);
+    EXPECT_EQ(GetCurrentDir().Std(), dir_ + "/Media/");
+    EXPECT_EQ(FileExists("LEVEL.INI"), 0);
     EXPECT_EQ(SetCurrentDir("/"), 1);
     EXPECT_EQ(GetCurrentDir().Std(), "/");
     EXPECT_EQ(SetCurrentDir(start), 1);
+}
+
+// An existing file is found like any other name. A new one goes to the named directory in its
+// spelling on disk, and its path is absolute, so a later change of directory does not move it.
+TEST_F(FilesTest, PathForWritingNamesTheOldFileElseThePlaceForANewOne) {
+    const auto target = [](const StrValue& name) { return fs::path(PathForWriting(name)).lexically_normal().string(); };
+    WriteBytes("Media/Level.ini", "old");
+    EXPECT_EQ(target(StrValue(dir_ + "\\media\\LEVEL.ini")), dir_ + "/Media/Level.ini");
+    EXPECT_TRUE(fs::equivalent(PathForWriting("media\\level.INI"), "Media/Level.ini"));
+    EXPECT_EQ(target("MEDIA\\New.ini"), dir_ + "/Media/New.ini");
+    EXPECT_EQ(target("New.ini"), dir_ + "/New.ini");
+    // Two files match, so neither is taken and the name stays as typed.
+    WriteBytes("twin.ini", "1");
+    WriteBytes("TWIN.INI", "2");
+    EXPECT_EQ(target("Twin.ini"), dir_ + "/Twin.ini");
+
+    const std::string path = PathForWriting("MEDIA\\New.ini");
+    fs::current_path("/");
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadBytes(dir_ + "/Media/New.ini"), "new");
+    EXPECT_FALSE(fs::exists(dir_ + "/MEDIA"));
+}
+
+// Only ASCII letters fold. "@" and "`", "[" and "{", and the bytes 0xC4 and 0xE4 differ by the
+// same bit as "A" and "a", but they stay different.
+TEST_F(FilesTest, NamesCompareWithoutRegardToAsciiLetterCaseOnly) {
+    EXPECT_TRUE(SameIgnoringCase("AZ_az.09", "az_AZ.09"));
+    EXPECT_TRUE(SameIgnoringCase("", ""));
+    EXPECT_FALSE(SameIgnoringCase("wall", "walls"));
+    EXPECT_FALSE(SameIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringCase("\xC4", "\xE4"));
 }
 
 // With `bin` as the program folder, the copy beside the program wins over `share/zentrovel`. A
@@ -90,10 +143,17 @@
     fs::create_symlink("loop.ini", "loop.ini");
     EXPECT_FALSE(WriteFileAtomically("loop.ini", "new"));
     EXPECT_EQ(LastWriteFailure(), "Too many levels of symbolic links");
+    // The directory is writable again. A write that succeeds clears the reason.
+    EXPECT_TRUE(WriteFileAtomically("Locked/level.ini", "new"));
+    EXPECT_EQ(LastWriteFailure(), "");
+    EXPECT_EQ(ReadBytes("Locked/level.ini"), "new");
 
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("File not written: Locked/level.ini (Permission denied)\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("File not written: nowhere/level.ini"), std::string::npos) << log;
+    EXPECT_NE(log.find("File not written: adir"), std::string::npos) << log;
+    EXPECT_NE(log.find("File not written: pipe.ini"), std::string::npos) << log;
+    EXPECT_NE(log.find("Too many levels of symbolic links"), std::string::npos) << log;
 }
 
 // A dangling symlink is written through to its target and stays a link. The hard-linked `b.ini`
@@ -133,6 +193,25 @@
     EXPECT_FALSE(fs::exists(deadLeftover));
     EXPECT_TRUE(fs::exists(liveLeftover));
     EXPECT_TRUE(fs::exists(".x.ini.tmp_7"));
+}
+
+// Each write differs in length from the one before, so a file rewritten in place must grow and
+// shrink too. `Links/up.ini` names its target relative to its own directory.
+TEST_F(FilesTest, AtomicWriteStoresExactlyTheGivenBytesWhateverTheOldLength) {
+    WriteBytes("Media/real.ini", "old");
+    ::chmod("Media/real.ini", 0600);
+    fs::create_directory("Links");
+    fs::create_symlink("../Media/real.ini", "Links/up.ini");
+    WriteBytes("first.ini", "old");
+    fs::create_hard_link("first.ini", "second.ini");
+    for (const std::string& bytes : {std::string(5000, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        for (const char* name : {"plain.ini", "Links/up.ini", "first.ini"})
+            EXPECT_TRUE(WriteFileAtomically(name, bytes)) << name << ", " << bytes.size() << " bytes";
+        for (const char* name : {"plain.ini", "Media/real.ini", "second.ini"}) EXPECT_EQ(ReadBytes(name), bytes) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink("Links/up.ini"));
+    EXPECT_TRUE(fs::equivalent("first.ini", "second.ini"));
+    EXPECT_EQ(fs::status("Media/real.ini").permissions(), fs::perms(0600));
 }
 
 TEST_F(FilesTest, AFileThisUserMayNotWriteIsNotReplaced) {
@@ -169,8 +248,31 @@
         const int code = RunInChild([&] {
             IniOpen(StrValue(name));
             const bool ini = IniGet("memory", "root") == (plain ? "x" : "NO_DATA");
+            std::string bytes;
+            if (ReadRegularFile(name, kMaxIniFileBytes, bytes) != plain) return 1;
             return ini && ReadFileLine(StrValue(name), 0) == (plain ? "[memory]" : "NO_FILE") ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << name << (code == -1 ? ": still reading" : "");
     }
 }
+
+// A file of exactly the limit is read whole, zero byte and line end included. One byte more than
+// the limit is refused. Both overloads agree.
+TEST_F(FilesTest, ReadRegularFileTakesFilesUpToExactlyTheLimit) {
+    const std::string stored("a\0b\r\n", 5);
+    WriteBytes("five.bin", stored);
+    for (const size_t limit : {size_t(5), size_t(6)}) {
+        std::string text;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(ReadRegularFile("five.bin", limit, text)) << limit;
+        EXPECT_TRUE(ReadRegularFile("five.bin", limit, data)) << limit;
+        EXPECT_EQ(text, stored);
+        EXPECT_EQ(std::string(data.begin(), data.end()), stored);
+    }
+    std::string text;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(ReadRegularFile("five.bin", 4, text));
+    EXPECT_FALSE(ReadRegularFile("five.bin", 4, data));
+    EXPECT_FALSE(ReadRegularFile("missing.bin", 5, text));
+    EXPECT_FALSE(ReadRegularFile(dir_, kMaxIniFileBytes, text)) << "a directory";
+}
